The room view's tests leave several promises of a drag unchecked. A drag should carry the whole selection by the pointer's offset from the press, a second press during a drag should be ignored, moves and releases without a drag should do nothing, and binding another model should end a drag without a report. The look of a switched-off point on the plan also needs a check with the test's own grey marker, including that it can still be picked. Please cover these cases with exact positions and exact report codes, so that a regression in dragging shows up at once.

The view's contract says more about dragging than the tests hold it to. A drag remembers the position of each selected point, moves them by the pointer's offset from the press, ignores a second start, ignores moves and ends outside a drag, and ends silently when the model is replaced. I want each of those statements to have a case that fails when it stops being true.

The real-window tests cannot pin this down well. The comment above `expectDragCodes` says that the display adds moves of its own as the pointer is placed, so that helper can only ask for at least one 17 between the 8 and the 18. An exact count of reports needs a route without a display pointer. A press through the window also selects the point it hits and clears the others, so a selection of two points probably never reaches a drag that way.

The view's `beginDrag`, `dragTo` and `endDrag` are public and take a plain `qoCtrlEvent`, and `PostBox` collects the posted commands and counts the capture and release calls. I therefore drive the drag directly in a small rig, `DragRig`, built on `PlanRig`. It selects both points, rebuilds the selection, and offers a press, a move and a release. I prefer this to more cases on the window rig, because nothing but the test's own calls can then move a point.

The reports need reading in two places now: from the post box, and from the tool window's `arrived` list. `PlanWindow::codes` already filters by `kViewId` and keeps the second half of each pair as the code. I lift that loop into a free function, `viewCodes`, and let both rigs call it, so that both kinds of test read the reports by one rule. `PlanWindow::codes` still pumps first and clears `arrived` afterwards.

`viewCodes` has to stand above both rigs, and it reads best when it returns the `Codes` type. That typedef currently sits after `PlanWindow`, just before `expectDragCodes`, so it moves up next to the colour helpers. It stays the same `std::vector<int>`, so the existing comparisons against `Codes` values keep their meaning.

For the positions I rely on the default ambience in a 400 by 200 view, where 9 pixels are one metre, "L" is at (-15, -2) and "R" at (15, -2). I press at (200, 60), which is on neither marker; `beginDrag` needs only the press pixel, not a hit. A move to (218, 15) is 18 pixels right and 45 up, so 2 m right and 5 m forward. Forward is negative y, so "L" must be at (-13, -7) and "R" at (17, -7).

The second move goes to (191, 15), which is 9 pixels left of the press and still 45 above it. Measured from the press, "L" belongs at (-16, -7) and "R" at (14, -7). If the view added the second offset to the positions after the first move, "L" would land at (-14, -12) instead. One move alone could not tell those two behaviours apart, which is why the case has two.

I keep these targets inside the room on purpose. The farthest of them is "R" at (17, -7), about 18.4 m from the listener, and the room's radius is 20 m. A point put on the room's circle could come out a rounding error beyond it, and the model's reach then adds a metre, which would change the scale in the middle of the drag. Stopping at the circle is a separate question, and mixing it in would make these expected values fragile.

The same case also pins the bookkeeping. The mouse is captured once and released once, the flag is set and then cleared, and the codes are exactly 17, 17, 18. There is no 8, because no press selected anything through an event. The height z stays 1.0 for both points, and both markers show in the selection colour at their new pixels, (56, 117) and (326, 117).

For the ignored second press, I start at (200, 60), move to (218, 15), press again at (100, 100) and move to (191, 15). If the second press counted, the view would take new origins and a new start pixel, and the offset would become 91 pixels right and 85 up. With the press ignored, the points land at (-16, -7) and (14, -7), and the capture count stays 1. I do not check what the ignored call returns, because the contract only says that it is ignored.

Outside a drag, a move and a release must leave both points where they were, post nothing and release nothing. I add a call of `onMouseUp` on the idle view, which must answer 0 because neither a drag nor the rubber band is under way. A window uses that answer to tell whether the event was taken, so it deserves a check of its own.

Rebinding during a drag needs a second ambience with a selected point of its own. After the first move I bind it, then send another move and a release. The flag must be clear, the codes must be just the one 17, the new model's point must still be at (-15, -2), and the old points must stay at (-13, -7) and (17, -7). Giving the new model a selected point matters, because a leftover drag would otherwise have nothing to move and the case would pass for the wrong reason. I leave the mouse release out of this case, since the contract does not promise one for it.

The last gap is the switched-off point. `half` computes the colour of the grey marker, but probably nothing calls it so far. With `kItem` at 200 in each channel it gives 200 * 128 / 255, which is 100. The new case switches "L" off, redraws, and expects that grey at (65, 162) while "R" keeps the full `kItem`. It also expects `pointAt` to find "L" there, because the hit rule does not ask whether a point is enabled. Switching it back on must bring the full colour back.

I compare positions with a tolerance of 1e-9, since the values pass through pixels and back, and each comparison carries a short label naming the step, because the helper is called several times in one case. The other side of this is that `DragRig` bypasses the hover and hit logic. That is acceptable: the window tests exercise the route from a real press, and these cases are about what a drag does once it has started.

@@ -28,6 +28,16 @@
 const Rgb kChosen{50, 120, 250};
 // The disabled marker is grey 128: tinted, half the colour.
 Rgb half(const Rgb& c) { return Rgb{c.r * 128 / 255, c.g * 128 / 255, c.b * 128 / 255}; }
+
+typedef std::vector<int> Codes;
+
+// The codes the view reported, in order; other commands are left out.
+Codes viewCodes(const Posts& posts) {
+  Codes found;
+  for (const auto& p : posts)
+    if (LOWORD(p.first) == kViewId) found.push_back((int)p.second);
+  return found;
+}
 
 // The owner colour set of the sound windows with 10 x 10 markers: listener
 // and enabled point white, disabled point grey, each keyed magenta.
@@ -65,6 +75,38 @@
   suGuiwRoomView view;
 };
 
+// A plan with both points selected whose drag is driven directly, its
+// events going to a post box: no display pointer adds moves of its own.
+// 9 pixels are a metre, "L" is at (-15, -2) and "R" at (15, -2).
+struct DragRig : PlanRig {
+  DragRig() {
+    point(0)->selected = true;
+    point(1)->selected = true;
+    view.rebuildSelection();
+  }
+  void press(int x, int y) {
+    pointAt(event, box, qoCtrlEvent::kPress, x, y);
+    view.beginDrag(&event);
+  }
+  void move(int x, int y) {
+    pointAt(event, box, qoCtrlEvent::kMove, x, y);
+    view.dragTo(&event);
+  }
+  void release(int x, int y) {
+    pointAt(event, box, qoCtrlEvent::kRelease, x, y);
+    view.endDrag(&event);
+  }
+  void expectPlaces(double lx, double ly, double rx, double ry, const char* when) {
+    EXPECT_NEAR(lx, point(0)->position.x, 1e-9) << when;
+    EXPECT_NEAR(ly, point(0)->position.y, 1e-9) << when;
+    EXPECT_NEAR(rx, point(1)->position.x, 1e-9) << when;
+    EXPECT_NEAR(ry, point(1)->position.y, 1e-9) << when;
+  }
+  Codes codes() { return viewCodes(box.commands()); }
+  PostBox box;
+  qoCtrlEvent event;
+};
+
 // Pixels of a column in y0..y1 that are not the ground.
 std::vector<int> marked(PlanRig& rig, int x, int y0, int y1) {
   std::vector<int> ys;
@@ -148,6 +190,19 @@
   rig.view.redraw();
   EXPECT_EQ(0, inkIn(rig, 58, 167, 72, 179));
   EXPECT_GT(inkIn(rig, 328, 167, 342, 179), 0);
+}
+
+// A point switched off takes the grey marker and can still be picked.
+TEST(suGuiwRoomView, ADisabledPointIsDrawnInHalfTheColour) {
+  PlanRig rig;
+  rig.point(0)->enabled = false;
+  rig.view.redraw();
+  EXPECT_EQ(half(kItem), rig.at(65, 162));
+  EXPECT_EQ(kItem, rig.at(335, 162));
+  EXPECT_EQ(rig.point(0), rig.view.pointAt(65, 162));
+  rig.point(0)->enabled = true;
+  rig.view.redraw();
+  EXPECT_EQ(kItem, rig.at(65, 162));
 }
 
 // Without a model: the ground and the two dotted axes, nothing else.
@@ -305,6 +360,64 @@
   EXPECT_EQ(other.points.at(0), rig.view.selectedPoint());
   EXPECT_EQ(1, rig.view.selection.count());
   EXPECT_EQ(&other.room, rig.view.room);
+}
+
+// Each move counts from the press, not from the move before it.
+TEST(suGuiwRoomView, ADragMovesTheWholeSelection) {
+  DragRig rig;
+  rig.press(200, 60);
+  EXPECT_TRUE(rig.view.dragging);
+  EXPECT_EQ(1, rig.box.captures);
+  rig.move(218, 15);
+  rig.expectPlaces(-13.0, -7.0, 17.0, -7.0, "first move");
+  rig.move(191, 15);
+  rig.expectPlaces(-16.0, -7.0, 14.0, -7.0, "second move");
+  EXPECT_EQ(1.0, rig.point(0)->position.z);
+  EXPECT_EQ(1.0, rig.point(1)->position.z);
+  rig.release(191, 15);
+  EXPECT_FALSE(rig.view.dragging);
+  EXPECT_EQ(1, rig.box.releases);
+  EXPECT_EQ((Codes{17, 17, 18}), rig.codes());
+  EXPECT_EQ(kChosen, rig.at(56, 117));
+  EXPECT_EQ(kChosen, rig.at(326, 117));
+}
+
+TEST(suGuiwRoomView, ASecondPressDuringADragIsIgnored) {
+  DragRig rig;
+  rig.press(200, 60);
+  rig.move(218, 15);
+  rig.press(100, 100);
+  EXPECT_EQ(1, rig.box.captures);
+  rig.move(191, 15);
+  rig.expectPlaces(-16.0, -7.0, 14.0, -7.0, "after the second press");
+}
+
+TEST(suGuiwRoomView, WithoutADragMovesAndReleasesDoNothing) {
+  DragRig rig;
+  rig.move(218, 15);
+  rig.release(218, 15);
+  EXPECT_EQ(0, rig.box.releases);
+  EXPECT_EQ(0, rig.view.onMouseUp(&rig.event));
+  rig.expectPlaces(-15.0, -2.0, 15.0, -2.0, "idle");
+  EXPECT_TRUE(rig.codes().empty());
+}
+
+// The new model's selected point must not be carried on by the old drag.
+TEST(suGuiwRoomView, RebindingEndsADragWithoutAReport) {
+  DragRig rig;
+  suAmbience other;
+  other.resetToDefault();
+  other.points.at(0)->selected = true;
+  rig.press(200, 60);
+  rig.move(218, 15);
+  rig.view.setModel(&other);
+  EXPECT_FALSE(rig.view.dragging);
+  rig.move(191, 15);
+  rig.release(191, 15);
+  EXPECT_EQ((Codes{17}), rig.codes());
+  EXPECT_EQ(-15.0, other.points.at(0)->position.x);
+  EXPECT_EQ(-2.0, other.points.at(0)->position.y);
+  rig.expectPlaces(-13.0, -7.0, 17.0, -7.0, "the old model");
 }
 
 TEST(suGuiwRoomView, DrawAtCopiesTheSurfaceOnceMade) {
@@ -409,9 +522,7 @@
   void release(int x, int y) { send(WM_LBUTTONUP, x, y, 0); }
   std::vector<int> codes() {
     pumpRounds();
-    std::vector<int> found;
-    for (auto& p : tool.arrived)
-      if (LOWORD(p.first) == kViewId) found.push_back((int)p.second);
+    const Codes found = viewCodes(tool.arrived);
     tool.arrived.clear();
     return found;
   }
@@ -424,8 +535,6 @@
   suAmbience ambience;
   suGuiwRoomView view;
 };
-
-typedef std::vector<int> Codes;
 
 // A drag's reports: 8 at the press, then 17 for each move (the display
 // adds moves of its own as the pointer is placed, so at least one), 18 at
